The swipe-to-delete cases for the message list can reach their verdict too early, or never. Two of them check the rows once the delete request has been seen, so what the service's answer does to the list can go unchecked. The two cases where a refused delete meets a reloaded or cleared list do not establish that the delete was really out at that moment. The case that deletes every message spins forever if a swipe removes nothing. These cases should judge answered deletes, confirm which message was sent, and fail instead of hanging.

The delete cases mix up two events: the request reaching the service, and the service answering it. A swipe removes the row at once, so the row count already has its final value before anything comes back. A check that is meant to say something about the answer therefore has to wait for the answer, and two of these cases only wait for the request.

In the swipe case, the list goes from three messages to two, and then `waitForRequests("/usermsg/submit/del", 1)` returns as soon as the service has recorded the request. The following `EXPECT_EQ(rows(), 2)` repeats what was true straight after the swipe. If the controller wrongly put the message back when a delete is accepted, that line could still pass, because the answer may not have left the service yet.

The same place has a second problem. Right after that wait, the test scripts `kRefusal` for the path and calls `hold` on it. The first delete has been recorded but has not necessarily been answered. Whether it could still pick up the refusal or the hold depends on the order in which the fake service records a request and chooses its answer, which I would have to check there. Waiting until one delete has been answered makes that order irrelevant, since the first exchange is over before the script changes.

Deleting the only message shows the weakness most plainly. Take a list holding just id 1. Under the present lines the swipe leaves 0 rows, the request count reaches 1, and the test checks 0 rows and a hidden `blankImageView()` while the answer may still be on its way. A success handler that revealed the empty state could slip through. With the new lines the test also waits for `service.answered` to reach 1, and only then looks at the rows and the picture.

The two refused-delete cases have the opposite need: the delete must still be unanswered while the list changes. One swipes away id 4 and then pulls a shorter list, the other swipes away id 3 and then clears. Neither confirms that the request has arrived before moving on. I know that `release` on the fake service lets the next request through when none is waiting, so a delete sent late would still be refused and the case could pass without the overlap it describes. Waiting for the request first, and checking its `id`, establishes that overlap. In the clear case I also assert that two rows remain after the swipe, so the clear starts from the state the case assumes.

The loop that deletes every message is a plain hang. It runs `while (rows() > 0)` around `swipeDelete(0)`, and `swipeDelete` reports a missing cell with an assertion that leaves only the helper. Suppose the list has 11 rows and the first swipe removes nothing. Today `rows()` stays at 11 and the loop repeats without end, so the failure never gets reported as one. With a countdown, `left` is 11, the assertion expects 10 rows, finds 11, and leaves the lambda with a failure. On a healthy run the count goes 10, 9 and so on to 0, with the same eleven swipes as before.

I considered stopping the loop on `HasFatalFailure()` instead. That would catch the missing cell, but a swipe that finds its cell and still deletes nothing raises no fatal failure, and the loop would spin as before. Comparing the row count after each swipe covers both situations, and it relies on the row going at once, which the swipe case already states as expected behaviour.

For the waiting I prefer two small fixture helpers to repeating the conditions in each case. `expectDeleteSent` waits for a given total of requests, asserts that exactly that many have come, and compares the last one's `id`. `waitForDeletesAnswered` waits on the answered count, which is the measure the eleven-delete case already uses. Keeping them apart matters, because the held deletes need the first without the second. Asserting the size before calling `back()` also keeps a failed wait from reading an empty vector.

The exact request count adds something the present checks lack: a swipe that sent its delete twice would fail at `expectDeleteSent`. In the swipe case the second delete is now checked too, as request 2 with id 1, while it is held and one row is left. After the first answer I compare the ids in `messageModel()`, expecting 1 at the front and 3 at the back, so the check concerns which messages remain as well as how many there are.

What the cases should pin down is then clear: an accepted delete stays deleted, the last accepted delete does not bring up the empty state, and a refused one meets a list that changed while it was out. None of this needs new behaviour from the controller. The existing expectations on row counts and on the blank image stay, and the timing relies on the fixture's own wait guard with no fixed delays.

@@ -131,6 +131,25 @@
         // afterwards.
         ASSERT_NE(cell, nullptr);
         tillora::test::swipeToDelete(*cell);
+    }
+
+    // Waits until `count` deletes in all have reached the service and checks that the last of them
+    // is about the message `id`. A held delete is known to be out from here on.
+    void expectDeleteSent(std::size_t count, const std::string& id)
+    {
+        waitForRequests("/usermsg/submit/del", count);
+        const auto sent = service.requests("/usermsg/submit/del");
+        // A higher count would mean that one swipe sent its delete twice.
+        ASSERT_EQ(sent.size(), count) << "one delete for each swipe";
+        // The delete request names the message by its id field.
+        EXPECT_EQ(sent.back().field("id"), id);
+    }
+
+    // Waits until the service has answered `count` deletes in all. The row goes with the swipe
+    // already, so a check of what an answer does to the list belongs after this wait.
+    void waitForDeletesAnswered(std::size_t count)
+    {
+        waitFor([&] { return service.answered("/usermsg/submit/del") == count; }, "the answered deletes");
     }
 
     void tapClear(const std::string& sheetTitle)
@@ -357,15 +376,19 @@
     swipeDelete(1);
     EXPECT_EQ(rows(), 2) << "gone at once, before the service answers";
     EXPECT_EQ(row(1)->questionTitleLabel()->text(), "问题3");
-    waitForRequests("/usermsg/submit/del", 1);
-    // The delete request names the message by its id field.
-    EXPECT_EQ(service.requests("/usermsg/submit/del").at(0).field("id"), "2");
-    EXPECT_EQ(rows(), 2);
+    expectDeleteSent(1, "2");
+    // The first delete is over before the path is scripted again, so the refusal and the hold below
+    // can only meet the second one.
+    waitForDeletesAnswered(1);
+    ASSERT_EQ(rows(), 2) << "an accepted delete stays deleted";
+    EXPECT_EQ(messages->messageModel()->list.front()->id, 1);
+    EXPECT_EQ(messages->messageModel()->list.back()->id, 3);
 
     service.answerJSON("/usermsg/submit/del", kRefusal);
     // Holding the answer lets the test see the row already gone while the delete is still out.
     service.hold("/usermsg/submit/del");
     swipeDelete(0);
+    expectDeleteSent(2, "1");
     EXPECT_EQ(rows(), 1);
     service.release("/usermsg/submit/del");
     waitForOverlay("服务器忙");
@@ -381,7 +404,9 @@
     showList();
     signIn();
     swipeDelete(0);
-    waitForRequests("/usermsg/submit/del", 1);
+    expectDeleteSent(1, "1");
+    // The answer must not bring up the empty state either, so the checks come after it.
+    waitForDeletesAnswered(1);
     EXPECT_EQ(rows(), 0);
     EXPECT_TRUE(messages->blankImageView()->isHidden()) << "until the next load, clear or sign-out";
 }
@@ -396,6 +421,8 @@
     // Row 3 is id 4; its refused delete is held while the list is reloaded.
     swipeDelete(3);
     ASSERT_EQ(rows(), 4);
+    // The delete has to be out before the pull, or the reload would not overlap it.
+    expectDeleteSent(1, "4");
 
     // A pull brings a shorter list while the delete is out; the message is in it if it is still there.
     service.answerJSON("/usermsg/list2", messagePage(1, 2));
@@ -419,6 +446,9 @@
     signIn();
     // Row 2 is id 3, the last of three.
     swipeDelete(2);
+    ASSERT_EQ(rows(), 2);
+    // The delete has to be out before the clear, or the two would not overlap.
+    expectDeleteSent(1, "3");
     // Cleared while the delete is out: the same list, now empty.
     tapClear("清除消息");
     waitFor([&] { return rows() == 0; }, "the clear");
@@ -513,10 +543,14 @@
             }},
         {"deleting every message",
             [&] {
-                while (rows() > 0)
+                // Counting down makes a swipe that removes nothing fail here; looping until the
+                // list is empty would then never end.
+                for (int left = rows(); left > 0; --left) {
                     swipeDelete(0);
+                    ASSERT_EQ(rows(), left - 1) << "each swipe removes one message";
+                }
                 // All eleven deletes must be answered before the footer is checked.
-                waitFor([&] { return service.answered("/usermsg/submit/del") == 11; }, "the deletes");
+                waitForDeletesAnswered(11);
             }},
         {"signing out", [] { DDUserManager::sharedInstance().triggerUserKovWithUser(nullptr); }},
     };
